Auditing a schematic pipe fitting style checks the part definition and the part-catalog record, but not the style's own length and text. A DWG file can bring in a length that is NaN, infinite or absurdly large, or a text with stray control characters, and the audit says nothing. For a style in a drawing, the audit should report and count each such field and, when asked to fix errors, repair it if the style can be written. Tabs are acceptable. A unit conversion must not rescale an unusable length into one that looks plausible, because the audit would then miss it.

The audit of TevbImpSchematicPipeFittingStyle runs the base class's audit, stops with eOk when there is no owner object, and otherwise answers the audit of the part-catalog record. The style's own fields, lengthValue_ and textValue_, are not examined there. A user who audits a drawing with a damaged length therefore gets no report about that length from this level of the class chain.

Such values can arrive through walkDwg. It calls io.real(self.lengthValue_) and io.text(self.textValue_), and TevDwgReader reads each item straight into the field without looking at the value. The library's setter pattern refuses unusable numbers, so ordinary code probably cannot store a NaN length. The DWG path bypasses that pattern, which makes the audit the natural place to catch the problem.

I considered refusing the bad value during the DWG read instead. That would make the whole style fail to load because of one damaged number, and the user would lose the record, the code and the text along with it. Loading the value as filed and letting the audit report it is kinder, and it matches how the neighbouring part-catalog classes treat a non-finite double: they report it and set it to zero when fixing. I only add a comment in walkDwg that says this is deliberate.

For the length I use zkgeUsableValue, the test that TevImpObj::setField already applies. It rejects a NaN, an infinity and a huge number, so the audit and the setter pattern agree on what a usable number is. Plain std::isfinite would let a huge finite number through. The repaired value is 0.0, which is also the length a new style starts with.

For the text, the fault I look for is a control character: a byte below 0x20 other than a tab, or 0x7F. The style's text is a single value that ends up on one line of a listing, so a line break or a NUL inside it is almost certainly damage or a careless paste. I leave tabs alone because they do not break a line. Bytes from 0x80 upwards are not touched either, since they may be part of an encoded letter.

The repair turns each run of control characters into one space and drops a run at the start or the end. Replacing every character separately would turn a carriage return and line feed into two spaces. Deleting them outright would join two words. A text that consists only of control characters becomes empty, and the class already has an empty text as its starting value.

Take a style in a drawing whose filed text is "Elbow", a carriage return, a line feed and "90". At present the style's audit adds no report about it. With the change there is one report, whose statusText is "2 control characters", and the error count rises by one. With fixing on and the style open for write, the text becomes "Elbow 90" and the fix count rises by one as well.

Take a NaN length next. The present audit passes over it. The new audit reports it with the statusText "not a number" and, when fixing, stores 0.0. For an infinity the statusText is "infinity" or "negative infinity", and for a finite number that zkgeUsableValue rejects it gives the number followed by "is out of range". That way the report tells the reader what was in the file, even after the value has been replaced.

TevAuditInfo offers printError and addReport. The first wants a status and turns it into text, but no status says that a length is infinite or how many control characters a text holds. addReport is meant for a problem text that is not a status's, so I fill a TevAuditReport myself. It only stores the report, so the helper also calls errorsFound(1). The object id comes from ownerId(), which probably answers the id of the owner object; that is worth confirming in the first test.

A fix has to go through assertWriteEnabled, because that call marks the owner modified and answers false when the owner is not open for write. If it answers false, the problem is still reported and counted as an error, but the field stays as it is and no fix is counted. Counting a fix that was not made would mislead whoever reads the totals.

I place the new checks after the owner test and before the record's audit. A style without an owner object therefore still answers eOk without these checks, the same as for its record today. The status answered for a style in a drawing is still the one from the record's audit, so callers that look at the return value see no difference. Problems in the length and the text show only in the reports and the counts.

The unit conversion needs a matching change. convertUnits multiplies lengthValue_ by scale.lengthFactor() whatever the length is. A NaN stays a NaN, but a huge number can be scaled down into an ordinary one. A filed length of 1e300, which is probably beyond the bound of zkgeUsableValue, times a factor of 1e-290 gives about 1e10, which may well pass the check. The damage would then be hidden from a later audit.

So convertUnits leaves an unusable length as it is and answers eOk. I put this test after assertWriteEnabled, so a style that is not open for write still answers eWasNotOpen. Answering an error for the damaged length would be worse, because the base class's conversion has already taken place by then and one bad number could stop the conversion of a whole drawing. A usable length converts as before: 12 with a factor of 25.4 still becomes 304.8.

Tests should read a style from a DWG stream that carries a NaN length, then audit it once without fixing and once with it, checking the report, both counts and the final 0.0. A second case should cover the text with the line break, a text with only a tab that must give no report, and a trailing line feed that must vanish. A third should convert a style with a huge length and expect the length unchanged. A healthy style should gain no report from these checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the schematic pipe fitting style and the category that lists such styles. A style
  * adds a part-catalog record, a type code, a length and a text to the part definition, and its
- * copy, filing, audit and defaults run the base class first, then the record. The DWG field order
+ * copy, filing, audit and defaults run the base class first, then the record. In between, the
+ * audit checks the length and the text, which the DWG reader takes as filed. The DWG field order
  * for both directions sits in walkDwg, while DXF has a separate reader and writer that must agree
  * on group codes. The category has no fields of its own, so its methods only add class checks to
  * what the collection does.
@@ -19,9 +20,15 @@
 #include "tevbenummap/enummap.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
 #include "zk/ge/tol.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEV_RX_DEFINE_FILED(TevbImpSchematicPipeFittingStyle, TevbImpMvPartBaseDef,
@@ -36,6 +43,76 @@
                    TevbDbSchematicPipeFittingStyle, true)
 RUNNEL_DEFINE_DICT(TevbDictSchematicPipeFittingCategoryDef, "TEVB_SCHEMATICPIPEFITTINGCATEGORYDEFS",
                    TevbDbSchematicPipeFittingCategoryDef, false)
+
+// ---------------------------------------------------------------------------------------------
+// Audit of the style's own fields
+
+namespace {
+
+// The names the audit reports give the two fields.
+constexpr char kFittingLengthField[] = "Length";
+constexpr char kFittingTextField[] = "Text";
+
+// The length a repaired style gets: that of a new one.
+constexpr double kFittingRepairedLength = 0.0;
+
+// Whether c is a control character the style's text should not hold. A tab does not break the
+// line the text is shown on and is accepted; bytes from 0x80 up may be part of an encoded letter.
+bool isStrayControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+size_t countStrayControls(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isStrayControl));
+}
+
+// The text with each run of stray control characters made one space, so that a line break does
+// not join two words. A run at the start or the end is dropped.
+std::string withoutStrayControls(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    bool spacePending = false;
+    for (char c : text) {
+        if (isStrayControl(c)) {
+            spacePending = !repaired.empty();
+            continue;
+        }
+        if (spacePending) repaired += ' ';
+        spacePending = false;
+        repaired += c;
+    }
+    return repaired;
+}
+
+// What is wrong with a length that zkgeUsableValue refuses.
+std::string lengthProblem(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "negative infinity" : "infinity";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return std::string(number) + " is out of range";
+}
+
+// What is wrong with a text that holds count stray control characters.
+std::string textProblem(size_t count) {
+    return std::to_string(count) + (count == 1 ? " control character" : " control characters");
+}
+
+// Reports one problem of the style and counts it. The problem text is not a status's, so the
+// report is added as it is.
+void reportFittingProblem(TevAuditInfo& info, const ZkDbObjectId& id, const char* field,
+                          const char* message, std::string problem) {
+    TevAuditReport report;
+    report.objectId = id;
+    report.message = message;
+    report.statusText = std::move(problem);
+    report.name = field;
+    info.addReport(std::move(report));
+    info.errorsFound(1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fitting style
@@ -131,6 +208,8 @@
         uint16_t code = static_cast<uint16_t>(self.typeCode_);
         io.uint16(code);
     }
+    // Reading takes the length and the text as they were filed, usable or not: refusing one here
+    // would lose the whole style, while the audit can report it and put it right.
     io.real(self.lengthValue_);
     io.text(self.textValue_);
     return io.status();
@@ -192,6 +271,29 @@
 Zkad::ErrorStatus TevbImpSchematicPipeFittingStyle::audit(TevAuditInfo* info) {
     TevbImpMvPartBaseDef::audit(info);
     if (!ownerObject()) return Zkad::eOk;
+    // A problem is reported even when it cannot be fixed; it counts as fixed only when the style
+    // is open for write and the field has really been changed.
+    if (!zkgeUsableValue(lengthValue_)) {
+        reportFittingProblem(*info, ownerId(), kFittingLengthField,
+                             "The length of the fitting style is not usable",
+                             lengthProblem(lengthValue_));
+        if (info->fixErrors() && assertWriteEnabled()) {
+            lengthValue_ = kFittingRepairedLength;
+            info->errorsFixed(1);
+        }
+    }
+    // However many control characters the text holds, it is one problem.
+    const size_t strayControls = countStrayControls(textValue_);
+    if (strayControls > 0) {
+        reportFittingProblem(*info, ownerId(), kFittingTextField,
+                             "The text of the fitting style holds control characters",
+                             textProblem(strayControls));
+        if (info->fixErrors() && assertWriteEnabled()) {
+            textValue_ = withoutStrayControls(textValue_);
+            info->errorsFixed(1);
+        }
+    }
+    // The status answered is the record's; the problems above show in the reports and counts.
     return data()->audit(info);
 }
 
@@ -218,6 +320,9 @@
     // only the length is left alone.
     if (es != Zkad::eOk || scale.hasScale) return es;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
+    // An unusable length stays as it is: a small factor could bring a huge one back into range,
+    // and the audit would no longer find it.
+    if (!zkgeUsableValue(lengthValue_)) return Zkad::eOk;
     // A length of 12 with a factor of 25.4 becomes 304.8.
     lengthValue_ *= scale.lengthFactor();
     return Zkad::eOk;
